An install that deletes an outdated version can be killed halfway, and a partly emptied folder then still carries that version's name. An install whose final switch of "current" fails has a similar problem: it reports the error, but leaves the complete new version and possibly the half-made link behind, so repeated failures use up disk space.

Please make outdated versions leave the install in one step before their files are deleted, and have the start-up cleanup clear what an interrupted deletion leaves. A failed switch should also take its new version and link away again, with the same error text as today.

The file's opening comment promises that a version folder appears under its final name only when complete. That holds while a version arrives, because the folder is renamed into place. It does not hold while a version leaves: the loop after the switch calls `fs::remove_all(entry.path(), error)` directly on a folder that still has its version name. `remove_all` deletes entry by entry, so a kill or a power cut in the middle leaves a folder with a valid name and only some of its files.

Take an install that moves from 1.4.0 to 1.5.0 while 1.3.0 is still there. The loop skips dot names, "current", 1.5.0 and the previous 1.4.0, and so reaches 1.3.0. If the process dies during that deletion, the root still holds a folder called 1.3.0, perhaps with its install record but without its program, or the other way round. The order in which `remove_all` visits the entries is unspecified, so I cannot rely on the record going first.

The start-up cleanup does not help with this today. It recognises download files, staging folders and the `.current-new` link, and it skips any other name. A half-deleted 1.3.0 therefore stays until a later install prunes it again.

The second gap is in the failure branch of the switch. By then the new version already has its final name, and the branch only returns the error. Suppose "current" is a real folder instead of a link. `::symlink` succeeds, `::rename` of a link over a folder fails with EISDIR, and the caller gets "cannot switch to the new version: Is a directory". The folder 1.5.0 and the link `.current-new` both stay. The start-up cleanup takes the link, but nothing in that branch or in the cleanup takes the folder. As long as the cause persists, each new try probably adds another complete tree under another free name.

Both gaps need the same operation: taking a version out of the install. I want it to mirror the arrival. The folder is first renamed to a temporary dot name in the same root, which is one step, and is deleted only afterwards. Whatever an interruption leaves then has a name that says it is waste. I use the prefix `.discard-` plus six characters, because `is_temporary_name` already checks exactly that shape for the other two prefixes.

To get an unused name I call `::mkdtemp` and rename the version's folder over the empty folder it creates. POSIX allows a folder to replace an empty one, so the name stays reserved throughout. Building a name by hand and testing whether it is free would need a retry loop and gain nothing. Reusing the staging prefix would save a constant, but a discarded version is not a half-unpacked one, and anyone looking into the folder should be able to tell them apart.

Setting the folder aside can fail, for example when the disk is full and `mkdtemp` cannot create its folder. Giving up there would be worse than today, because deleting old versions is just what frees space. So `set_aside` answers the path where the folder now lies, which after a failure is still its own name, and the deletion goes ahead there as it does at present. If `mkdtemp` succeeds but the rename fails, the empty folder it made is removed first.

For a power cut the order on disk matters too. The renames should be durable before files begin to disappear, or the old name could come back with half of its content. `sync_folder` exists for this, and its declaration says it makes a rename in a folder durable. I call it once between the two phases: every outdated folder is set aside, the root is synced once, and then the deletions run. That is why `discard_versions` takes a list of names and not a single one. With an empty list it returns at once, so an install with nothing to prune gets no extra sync.

The pruning loop therefore only collects names into `outdated`. Its conditions stay as they are, so the same folders are chosen: in the example 1.3.0 goes, while 1.4.0 and 1.5.0 stay. This also means that no entries are created or renamed in the root while `directory_iterator` is still walking it, where it is unspecified whether such changes are seen.

In the failure branch the order of the calls matters. `errno_text` reads `errno`, and the clean-up makes system calls that may overwrite it, so I take the text first. Then the half-made link is removed and the new folder is discarded. For the EISDIR example the caller still gets the same message, but the root holds neither `.current-new` nor 1.5.0 afterwards. The pruning is not reached on this path, so the older versions are not touched.

I considered leaving the new folder in place after a failed switch so that a later try could pick it up. That would need code that decides when an existing folder may be adopted, and nothing in this function does that. Removing it is simpler, and it fits a function that answers with an error: the version it could not switch to should not remain.

The start-up cleanup gains one more condition: a discard name that is a folder. The other checks around it apply unchanged, so a regular file with such a name stays, and so does an entry of another user. The program already runs this cleanup at start on its install root, so an interrupted deletion is finished at the next start without any change there. It also takes the install lock first, so it cannot meet the discards of an install that is still working.

One consequence is worth knowing. If a deletion fails for a lasting reason, such as a subfolder without write permission, the remains now have a discard name and are tried again at each start, where before they kept the version name and were tried again at each install. I think that is better, since the remains no longer look like a version. The signatures of both public functions stay the same, and so does the launcher path that a successful install answers.

Tests should pin three things. After installs of 1.3.0, 1.4.0 and 1.5.0 the root should hold 1.4.0, 1.5.0 and "current", with no name that starts with `.discard-`. With "current" made a non-empty real folder beforehand, an install should fail with the switch error and leave neither the new version nor `.current-new`. The start-up cleanup should remove a filled folder called `.discard-aB3xYz`, but keep a regular file of that name and a folder called `.discard-notes`, whose ending has only five characters.

@@ -3,8 +3,9 @@
  * "current" link. An install works under a lock on that folder: it downloads to a temporary file,
  * verifies the signature and the signed version, unpacks into a staging folder and records the
  * version there. Renames then put the folder and the link in place, so a version folder appears
- * under its final name only when complete. Guards remove the temporary files on every return, and
- * the start-up cleanup takes the same lock to clear what a killed install left.
+ * under its final name only when complete. A version leaves the same way: its folder is renamed to
+ * a temporary name first and deleted under that one. Guards remove the temporary files on every
+ * return, and the start-up cleanup takes the same lock to clear what a killed install left.
  */
 #include "package.hpp"
 #include "minisign.hpp"
@@ -19,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvantix {
 
@@ -29,6 +31,7 @@
 
 constexpr std::string_view k_download_prefix = ".download-";
 constexpr std::string_view k_staging_prefix = ".staging-";
+constexpr std::string_view k_discard_prefix = ".discard-";
 constexpr std::string_view k_next_current = ".current-new";
 
 // The install folder's lock, held by an install from its download to its
@@ -56,6 +59,44 @@
     return std::ranges::all_of(name.substr(prefix.size()), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
+}
+
+// Renames a version's folder to a discard name of its own and answers where
+// the folder lies now: still under its version name when that failed.
+fs::path set_aside(fs::path const& root, std::string const& folder_name)
+{
+    auto folder = root / folder_name;
+    std::string discard_name = (root / (std::string(k_discard_prefix) + "XXXXXX")).string();
+    // mkdtemp reserves the name with an empty folder, which a rename of another folder may replace.
+    if (::mkdtemp(discard_name.data()) == nullptr)
+        return folder;
+    if (::rename(folder.c_str(), discard_name.c_str()) != 0) {
+        std::error_code ignored;
+        fs::remove(discard_name, ignored);
+        return folder;
+    }
+    return discard_name;
+}
+
+// Takes versions out of the install. The caller holds the lock.
+void discard_versions(fs::path const& root, std::vector<std::string> const& folder_names)
+{
+    if (folder_names.empty())
+        return;
+    // Deleting a tree takes many steps and can be interrupted between any two. Set aside first,
+    // a half-deleted tree carries a name that the start-up cleanup clears, not that of a version.
+    std::vector<fs::path> discarded;
+    for (auto const& folder_name : folder_names)
+        discarded.push_back(set_aside(root, folder_name));
+    // The new names must be on disk before files go, or a power cut could bring a version's name
+    // back with half its files.
+    sync_folder(root);
+    // A folder that could not be set aside, as on a full disk, is deleted where it is: the space
+    // it frees matters more then.
+    for (auto const& folder : discarded) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
 }
 
 std::expected<void, std::string> write_install_record(fs::path const& folder, std::string const& version)
@@ -183,11 +224,20 @@
     // The link holds the bare folder name, the form newer_installed_launcher accepts. Renaming
     // over "current" replaces it in one step, so a start at that moment finds either the old
     // version or the new one.
-    if (::symlink(folder_name.c_str(), next.c_str()) != 0 || ::rename(next.c_str(), current.c_str()) != 0)
-        return std::unexpected(fmt::format("cannot switch to the new version: {}", errno_text()));
+    if (::symlink(folder_name.c_str(), next.c_str()) != 0 || ::rename(next.c_str(), current.c_str()) != 0) {
+        // Taken first, as the calls below may change errno.
+        auto reason = errno_text();
+        // Nothing links to the new version, so it goes again. Otherwise each further try would
+        // leave one more whole tree behind.
+        fs::remove(next, error);
+        discard_versions(layout.root, { folder_name });
+        return std::unexpected(fmt::format("cannot switch to the new version: {}", reason));
+    }
     sync_folder(layout.root);
 
-    // Kept: the new version and the one before it, for going back.
+    // Kept: the new version and the one before it, for going back. The others are only collected
+    // here, so the root does not change while it is being read.
+    std::vector<std::string> outdated;
     for (auto const& entry : fs::directory_iterator(layout.root, error)) {
         // Going from 1.4.0 to 1.5.0 keeps those two and removes 1.3.0. Dot names are left to the
         // guards and the start-up cleanup.
@@ -195,8 +245,9 @@
         if (name.starts_with(".") || name == "current" || name == folder_name || (previous && name == *previous))
             continue;
         if (entry.is_directory() && !entry.is_symlink())
-            fs::remove_all(entry.path(), error);
-    }
+            outdated.push_back(name);
+    }
+    discard_versions(layout.root, outdated);
     // The path goes through the link and not the version's folder, so it stays valid after later
     // updates.
     return current / layout.launcher;
@@ -218,9 +269,12 @@
         if (::lstat(entry.path().c_str(), &info) != 0 || info.st_uid != ::geteuid())
             continue;
         // Name and type must both fit: a folder called ".download-aB3xYz" stays, because downloads
-        // are regular files.
+        // are regular files. A discard name is a version whose deletion was interrupted, and so a
+        // folder.
         bool ours = (is_temporary_name(name, k_download_prefix) && S_ISREG(info.st_mode))
-            || (is_temporary_name(name, k_staging_prefix) && S_ISDIR(info.st_mode)) || (name == k_next_current && S_ISLNK(info.st_mode));
+            || (is_temporary_name(name, k_staging_prefix) && S_ISDIR(info.st_mode))
+            || (is_temporary_name(name, k_discard_prefix) && S_ISDIR(info.st_mode))
+            || (name == k_next_current && S_ISLNK(info.st_mode));
         if (!ours)
             continue;
         std::error_code ignored;
